The image reader fuzz target decodes pictures only at full size. It never calls load_image_within, so neither the size bounds nor the strict JPEG handling ever meets damaged input. We want bounded decoding, plain and strict, run on the raw, CRC-repaired and damaged files. A bounded result must fit its bounds, and a failed one must be empty. A picture from our own writers must decode unchanged when it fits, scale down if it is a JPEG that can, and otherwise be refused as a bad size. Inputs saved earlier must keep selecting the same mode.

The target calls load_image_from_memory in read_picture, and it does so again in write_read_and_damage to read back a picture that our own writer produced. Both calls decode at full size. The reader also has load_image_within, which takes a decode_bounds with a maximum width, a maximum height and a strict flag, and nothing here exercises it.

That call is more than a size check in front of the same decoder. A picture larger than the bounds is refused with image_bad_size, but a JPEG is decoded at n/8 of its size when some n from 1 to 8 makes it fit. With strict set, a JPEG whose data is incomplete or corrupt is refused instead of being completed. These paths depend on header fields and marker sequences, which is exactly what a fuzzer is good at disturbing.

The simplest option would be to call load_image_within and ignore the result, which finds crashes but no wrong answers. I prefer to check what the interface promises. The two conditions in read_picture, an empty picture after a failure and width * height * 4 bytes after a success, apply equally to a bounded decode. I move them into check_outcome, so that read_picture and the new code share one statement of that rule.

On arbitrary bytes I cannot know the right picture, but some relations hold anyway. A successful bounded result must not exceed either bound. A file that strict accepts is complete and clean, so the plain decode must accept it too and give the same size and pixels. The reverse does not hold, because plain decoding may complete a truncated JPEG that strict refuses. read_within therefore decodes twice and checks the relation in that one direction only.

Pictures from our writers allow much sharper checks, because the unbounded result is already in back. If its size fits the bounds, the bounded decode must return the same picture. If it does not fit, every format except JPEG must return image_bad_size. A JPEG must succeed when one eighth of each side, rounded up, fits, and must return image_bad_size otherwise. I compare with back and not with the source picture, since JPEG is lossy and the palette and transparency options can also change pixels.

On an undamaged file strict has nothing to object to, so the strict call must return the same code as the plain one. This catches a strict mode that refuses good files, which the one-way relation for arbitrary input would miss. It does assume that our JPEG writer always ends its files properly and causes no library warning at any quality or component count. The interface implies that, and a failure there would be worth knowing about.

For a scaled JPEG I do not predict the exact n. The interface says that the picture is scaled to fit, and does not clearly promise the largest n that fits. Requiring success, a size within the bounds and no side larger than in the full picture is enough, and it does not tie the test to one choice of scale. I also do not compare the pixels, because there is no second scaler here to compare them with.

Take a picture made with data[0] = 19 and data[1] = 9, so it is 20 x 10, and let data[6] and data[7] both be 15. At present the file is written, read back at full size and then damaged, and no bound is involved. With the new code the bounds are 16 x 16. A PNG of that size must give image_bad_size, because 20 exceeds 16. A JPEG must succeed, because one eighth rounded up is 3 x 2, and its result must stay within 16 x 16.

If data[6] is 1 instead, the bounds are 2 x 16. The smallest JPEG width is 3, which is still too wide, so the JPEG must now be refused with image_bad_size as well. If data[6] and data[7] are both 19, the bounds are 20 x 20 and the bounded result must equal back in every format. The comparison is inclusive, so a side equal to its bound counts as fitting.

The bounds for written pictures should fall on both sides of the picture's size. Its sides run from 1 to 40, so I take each bound from 1 to 48. The bytes data[6] and data[7] always exist, because the function returns early when size is below 8. They also supply the first pixel values, which is harmless. The damaged copy is then decoded within the same bounds, where only the general relations are checked.

The raw and CRC-repaired modes have no settings bytes, since everything after the first byte is the file. Taking bounds from the file's own bytes would tie them to its header. The first byte has spare room, however: only its remainder modulo 7 selects the mode. I use the quotient, 0 to 36, to pick the two bounds from a short list of sides. First byte 71, for example, still selects mode 1, and its quotient 10 now gives bounds of 100 x 5. Adding new modes would have changed the divisor, and with it the meaning of inputs that someone has saved.

Memory needs care, because read_picture deliberately avoids decoding a large picture in one piece. Bounded decoding refuses most large pictures before it touches pixels, but a JPEG up to eight times the bound on each side is still processed. With 256 as the largest side that is at most 2048 x 2048, which is exactly whole_read_limit. A static_assert ties the list to that limit, so nobody can raise the largest side without noticing. I also keep both bounds nonzero, since zero means no bound.

The cost is two more decodes for the raw, repaired and damaged files, and another two for each undamaged written file. Some executions per second are lost, but the bounded pictures are small and the refused ones stop early. I keep the bounded calls separate from read_picture, because that function returns early when opening fails, and a bounded call on such a file must still leave an empty picture.

What the target should pin down is therefore the fit, the agreement between plain and strict, and the refusal code for pictures whose size we know. The comment at the top has to describe the new use of the first byte and these expectations. The existing full-size reads, the damage step and the frame walk keep their order, and the bounded calls come in addition to them. I also include images/image_handle.h directly, since decode_bounds and image_bad_size are declared there.

@@ -1,6 +1,7 @@
 // libFuzzer target: the PNG, JPEG, GIF, BMP, PCX and TIFF readers on hostile input.
 //
-// The first byte picks how the rest is used:
+// The first byte modulo 7 picks how the rest is used (its quotient picks the
+// size bounds of modes 0 and 1):
 //   0  the bytes as a picture file, unchanged;
 //   1  the bytes as a PNG whose chunk CRCs are repaired first, so mutations
 //      reach the chunk contents and the compressed data;
@@ -12,6 +13,10 @@
 //   5  the same with our BMP writer;
 //   6  the same with our TIFF writer.
 // Every frame of a multi-frame picture is started and read in part.
+// Each file is also decoded within size bounds, plain and strict: the result
+// must fit the bounds, and what strict accepts, plain must decode alike. An
+// undamaged file of our writers must come back whole when it fits, scaled
+// down when it is a JPEG that can be, and be refused otherwise.
 // Reading must never crash, hang or trip a sanitizer; a failed read must
 // leave an empty picture.
 //
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "images/image_handle.h"
 #include "images/image_reader.h"
 #include "images/image_writer.h"
 
@@ -43,6 +49,54 @@
 
 constexpr uint64_t whole_read_limit = uint64_t(1) << 22;  // pixels read in one piece
 constexpr uint64_t row_read_limit = uint64_t(1) << 24;    // pixels of the first rows read
+
+constexpr uint32_t jpeg_scale_steps = 8;      // a bounded JPEG is decoded at n/8 of its size
+constexpr uint32_t written_bound_limit = 48;  // a little above the largest side we write
+
+// The sides of the bounds put on hostile files. A JPEG of eight times the
+// largest side is still decoded, which must stay within whole_read_limit.
+constexpr uint32_t bound_sides[] = {1, 5, 16, 33, 100, 256};
+constexpr uint32_t bound_side_count = sizeof(bound_sides) / sizeof(bound_sides[0]);
+constexpr uint64_t largest_jpeg_side = uint64_t(bound_sides[bound_side_count - 1]) * jpeg_scale_steps;
+static_assert(largest_jpeg_side * largest_jpeg_side <= whole_read_limit, "bounded JPEG too large");
+
+decode_bounds chosen_bounds(uint32_t choice) {
+  decode_bounds bounds;
+  bounds.max_width = bound_sides[choice % bound_side_count];
+  bounds.max_height = bound_sides[choice / bound_side_count % bound_side_count];
+  return bounds;
+}
+
+// A failed read leaves an empty picture, a successful one exactly its pixels.
+void check_outcome(int32_t rc, const rgba_image& image) {
+  if (rc < 0 && (!image.pixels.empty() || image.width || image.height)) std::abort();
+  if (rc == 0 && image.pixels.size() != size_t(image.width) * image.height * 4) std::abort();
+}
+
+bool same_picture(const rgba_image& a, const rgba_image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+struct bounded_read {
+  int32_t rc = 0;
+  int32_t strict_rc = 0;
+  rgba_image image;  // of the plain decoding
+};
+
+// Decodes within the bounds, plain and strict, and checks what holds for any file.
+bounded_read read_within(const uint8_t* data, size_t size, decode_bounds bounds) {
+  bounded_read result;
+  bounds.strict = false;
+  result.rc = load_image_within(data, size, bounds, result.image);
+  check_outcome(result.rc, result.image);
+  if (result.image.width > bounds.max_width || result.image.height > bounds.max_height) std::abort();
+  bounds.strict = true;
+  rgba_image strict_image;
+  result.strict_rc = load_image_within(data, size, bounds, strict_image);
+  check_outcome(result.strict_rc, strict_image);
+  if (result.strict_rc == 0 && (result.rc != 0 || !same_picture(result.image, strict_image))) std::abort();
+  return result;
+}
 
 // Reads like load_image_from_memory, but a large picture only row by row for
 // its first rows, so the run's memory stays small.
@@ -61,8 +115,7 @@
     close_image(record);
     rgba_image image;
     int32_t rc = load_image_from_memory(data, size, image);
-    if (rc < 0 && (!image.pixels.empty() || image.width || image.height)) std::abort();
-    if (rc == 0 && image.pixels.size() != size_t(image.width) * image.height * 4) std::abort();
+    check_outcome(rc, image);
     return;
   }
   if (width > row_read_limit) {
@@ -102,6 +155,27 @@
     at += 12 + length;
   }
   return file;
+}
+
+// An undamaged file of our writers within the bounds; `whole` is the same
+// file decoded without bounds.
+void check_written_within(const bytes& file, const rgba_image& whole, uint32_t format,
+                          const decode_bounds& bounds) {
+  const bounded_read result = read_within(file.data(), file.size(), bounds);
+  if (result.strict_rc != result.rc) std::abort();
+  if (whole.width <= bounds.max_width && whole.height <= bounds.max_height) {
+    if (result.rc != 0 || !same_picture(result.image, whole)) std::abort();
+    return;
+  }
+  const uint32_t steps = format == image_format_jpeg ? jpeg_scale_steps : 1;
+  const uint32_t least_width = (whole.width + steps - 1) / steps;
+  const uint32_t least_height = (whole.height + steps - 1) / steps;
+  if (least_width > bounds.max_width || least_height > bounds.max_height) {
+    if (result.rc != image_bad_size) std::abort();
+    return;
+  }
+  if (result.rc != 0) std::abort();
+  if (result.image.width > whole.width || result.image.height > whole.height) std::abort();
 }
 
 void write_read_and_damage(const uint8_t* data, size_t size, uint32_t format) {
@@ -123,6 +197,10 @@
   rgba_image back;
   if (load_image_from_memory(file->data(), file->size(), back) != 0) std::abort();
   if (back.width != picture.width || back.height != picture.height) std::abort();
+  decode_bounds bounds;
+  bounds.max_width = 1 + data[6] % written_bound_limit;
+  bounds.max_height = 1 + data[7] % written_bound_limit;
+  check_written_within(*file, back, format, bounds);
   bytes damaged = *file;
   for (int k = 0; k < data[4] % 5; ++k) {
     size_t at = (size_t(data[5]) * 131 + size_t(k) * 977 + data[(6 + k) % size]) % damaged.size();
@@ -131,6 +209,7 @@
   if (data[4] & 0x80) damaged.resize(damaged.size() * data[5] / 256);
   read_picture(damaged.data(), damaged.size());
   read_every_frame(damaged.data(), damaged.size());
+  read_within(damaged.data(), damaged.size(), bounds);
 }
 
 }  // namespace
@@ -138,16 +217,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0] % 7;
+  const decode_bounds bounds = chosen_bounds(data[0] / 7);
   ++data;
   --size;
   switch (mode) {
     case 0:
       read_picture(data, size);
       if (uint64_t(uint32_t(size)) == size) read_every_frame(data, size);
+      read_within(data, size, bounds);
       break;
     case 1: {
       bytes file = with_repaired_crcs(data, size);
       read_picture(file.data(), file.size());
+      read_within(file.data(), file.size(), bounds);
       break;
     }
     case 2:
